When a candidate run ends, CandidatePhaseRunDone spells out the same return to the output phase twice, once for an empty candidate set and once for a settled best candidate. State that transition in one place so the two cases cannot drift apart. Teaching behaviour must stay the same.

CandidatePhaseRunDone leaves the candidate phase by two paths. If candidates is 0, it calls InstallCandidate(-1), then SetPhase(true), and resets m_referenceNetError, m_bestCandidate and m_errorStableCount. If the best candidate's stable count reaches m_corrStableTime, it runs the same five statements in the same order, with m_bestCandidate as the argument. Only the argument differs. If someone later adds a field to reset and updates just one copy, the output phase would start from a different state depending on how the cycle ended. The reason for resetting the reference error is also explained only at the second copy.

I put the transition in a local lambda that takes the index to install. A private member function would also work, but it needs a declaration in the class header, and both uses are in this one function. Merging the two conditions is not an option, because the empty case has to return early, before anything indexes by m_bestCandidate. ClearSums stays outside the lambda: only the empty path calls it next to the transition, and moving it in would add a call to the other path. The comment about the reference error moves to the lambda, since it applies to both paths.

The argument needs some care, because the transition sets m_bestCandidate to -1. The lambda takes an int by value, so InstallCandidate still receives the old index. With m_bestCandidate 2, a stable count of 300 and m_corrStableTime 300, both the present and the new lines call InstallCandidate(2) and leave m_bestCandidate at -1, with the reference error and the error count at 0. With a stable count of 299, neither does anything. With no candidates, both call InstallCandidate(-1), do the same resets, clear the sums and return TR_OK.

Tests should cover both exits. After each one, GetErrorGraphKind should return 1, GetBestCandidateIndex -1, and GetReferenceNetError and GetErrorStableCount 0. These values hold today as well, so such checks guard the refactoring without expecting anything new.

@@ -487,14 +487,19 @@
 // checks whether the best candidate has settled.
 int CCascadeCorrelationBase::CandidatePhaseRunDone() {
   const size_t candidates = std::min(m_candidates.size(), m_activationSum.size());
-  if (candidates == 0) {
-    // An empty candidate set (size 0): nothing to train or install; the
-    // cycle is spent and teaching goes on in the output phase.
-    InstallCandidate(-1);
+  // Ends the candidate cycle: keeps candidate best (-1 for none) and goes back to the output
+  // phase. Resetting the reference error to 0 lets the next output run set a new one.
+  const auto resumeOutputPhase = [this](int best) {
+    InstallCandidate(best);
     SetPhase(true);
     m_referenceNetError = 0.0;
     m_bestCandidate = -1;
     m_errorStableCount = 0;
+  };
+  if (candidates == 0) {
+    // An empty candidate set (size 0): nothing to train or install; the
+    // cycle is spent and teaching goes on in the output phase.
+    resumeOutputPhase(-1);
     ClearSums();
     return TR_OK;
   }
@@ -554,15 +559,9 @@
     m_firstCandidateRun = false;
     return TR_OK;
   }
-  // Only the best candidate has to be stable. Resetting the reference error to 0 lets the next
-  // output run set a new one for the grown net.
-  if (int64_t(m_corrStableCount[size_t(m_bestCandidate)]) >= int64_t(m_corrStableTime)) {
-    InstallCandidate(m_bestCandidate);
-    SetPhase(true);
-    m_referenceNetError = 0.0;
-    m_bestCandidate = -1;
-    m_errorStableCount = 0;
-  }
+  // Only the best candidate has to be stable.
+  if (int64_t(m_corrStableCount[size_t(m_bestCandidate)]) >= int64_t(m_corrStableTime))
+    resumeOutputPhase(m_bestCandidate);
   return TR_OK;
 }
 
